The rule for naming a device in devsim log lines is written twice, once at device setup and once when a TCP connection is accepted, so the two can drift apart. Have it decided in one place, with every log line reading exactly as today.

When several devices are simulated, their log lines start with "device N: ", and when there is only one they carry no prefix. The constructor works this out as the local string `who`, from `options.count` and the loop index. `acceptConnections` then works it out again: it tests `options_.count > 1`, recovers the index by subtracting `&devices_.front()` from `&device`, and picks between two format strings that both end in "tcp link %d". Anyone who changes the wording or the condition in one place has to remember the other, or the lines of one device stop matching each other in the log.

The prefix depends only on the device and on the count, and both are known in the constructor, so I store it there as a `logPrefix` member of `Device`. `acceptConnections` already receives the `Device`, so it can put `device.logPrefix` in front of the link text and needs neither the count test nor the pointer subtraction. A helper function that takes an index would also hold the rule once, but the accept path would still have to recover that index. The comment about a single device moves to the member, because it explains the stored value.

Take a count of 3, device index 2 and a fifth accepted link. The present code formats "device 2: tcp link 5" in one call; the new code joins "device 2: " and "tcp link 5" into the same text. With a count of 1 the prefix is empty and both give "tcp link 5". `tcpCount_` still goes up exactly once per accepted link. The save message changes in the same way: "device 2: saved 112 bytes to " plus the path comes out unchanged.

The log sink and the image listener now read the prefix through `d` instead of holding their own copy of `who`. That adds no new kind of lifetime assumption, because the listener already captures `&d` to reach `saveFile`. The prefix has to be set before either callback first runs, and it is the first thing assigned after `d` is bound. A test should run with two devices, connect to the second and expect "device 1: tcp link 1 accepted" in the log, then do the same with one device and expect the line without a prefix.

@@ -196,6 +196,9 @@
   DeviceModel model;
   Fd listen;
   std::string saveFile;
+  // Opens every log line about this device. Empty unless there are several,
+  // so a single device logs as it always has.
+  std::string logPrefix;
 };
 
 class Server {
@@ -206,20 +209,19 @@
     for (int index = 0; index < options.count; ++index) {
       devices_.emplace_back(image, options.address);
       Device& d = devices_.back();
-      // Prefixed only when there are several, so a single device logs as it always has.
-      const std::string who = options.count > 1 ? strprintf("device %d: ", index) : std::string();
+      if (options.count > 1) d.logPrefix = strprintf("device %d: ", index);
       if (!options.faultDevice || *options.faultDevice == index) {
         FaultPlan faults = options.faults;
         faults.randomSeed = deviceFaultSeed(options.faults.randomSeed, index);
         d.model.setFaults(faults);
       }
-      if (options.log) d.model.setLogSink([this, who](const std::string& line) { logLine(who + line); });
+      if (options.log) d.model.setLogSink([this, &d](const std::string& line) { logLine(d.logPrefix + line); });
       if (options.saveFile.empty()) continue;
       d.saveFile = saveFileOf(options.saveFile, index);
-      d.model.setImageListener([this, &d, who](const std::vector<uint8_t>& written) {
+      d.model.setImageListener([this, &d](const std::vector<uint8_t>& written) {
         std::string error;
         if (!writeFileAtomically(d.saveFile, written, error)) std::fprintf(err_, "velmora-devsim: %s\n", error.c_str());
-        else logLine(strprintf("%ssaved %zu bytes to %s", who.c_str(), written.size(), d.saveFile.c_str()));
+        else logLine(d.logPrefix + strprintf("saved %zu bytes to %s", written.size(), d.saveFile.c_str()));
       });
     }
   }
@@ -494,10 +496,7 @@
       }
       const int one = 1;
       setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      const std::string name = options_.count > 1
-                                   ? strprintf("device %d: tcp link %d", static_cast<int>(&device - &devices_.front()),
-                                               ++tcpCount_)
-                                   : strprintf("tcp link %d", ++tcpCount_);
+      const std::string name = device.logPrefix + strprintf("tcp link %d", ++tcpCount_);
       logLine(name + " accepted");
       links_.emplace_back(device.model, options_.baud, std::move(fd), name, false);
       links_.back().device = &device;
